The drum recipes give single strokes plus one snare roll, so a catalogue entry cannot ask for a rhythm, and the kit has no bass drum, hi-hat or cymbal. Please add `kick`, `hihat` and `cymbal` recipes, and a `beat` recipe that plays a rhythm written as text in its `pattern` parameter. The pattern should allow simultaneous layers, accents and rests. Tempo, steps per beat, swing and repeats should be settable through `bpm`, `steps`, `swing` and `repeat`, and the last strokes must ring out. Existing drum recipes must sound exactly as they do now.

The drum section is built around single strokes. `tom` reads its pitches, length and decay from `Params` and returns one hit, and `tabla` reads `dur` and does the same. `snareFill` is the closest thing to a rhythm, but it is a roll on one drum. An entry that wants a bar of drumming has no recipe to name, and a bass drum or a cymbal cannot be had at all.

The header describes a recipe as a function that takes the parameters, the job and the generator, and returns raw samples. A rhythm fits that shape well, because `Params::text` already hands back a string value. The catalogue line can therefore carry the rhythm itself, and no other file has to learn anything new.

The first obstacle is reuse. The snare is already split into `snareHit`, which takes plain numbers, and a thin recipe that supplies the defaults. `tom` and `tabla` mix the parameter look-ups with the synthesis, so a rhythm could only call them through a `Params` object. Passing the rhythm's own `Params` on would be wrong, because a key such as `dur` would then mean one thing for the phrase and another for each stroke.

Calling those recipes with an empty `Params` would avoid that clash, but it would pin every stroke to the defaults, and I want a lower tom as well as the normal one. I prefer to follow the `snareHit` precedent: `tomHit` takes the two pitches, the length and the decay, `tablaHit` takes the length, and the recipes keep their look-ups and defaults.

That split must not change any existing sound. With no parameters, `tom` currently glides from 170 to 70 Hz over a 0.6 second buffer with a decay constant of 0.18. Afterwards it calls `tomHit` with those same four values. The oscillator is still created before the click's noise burst, so the generator is consumed in the same order and the samples come out identical. `tabla` likewise passes its `dur`, still 0.8 by default, to an otherwise untouched body.

The missing instruments are small. The kick is a sine that falls from 150 to 48 Hz much faster than the tom does, with a low-passed noise burst for the beater. The hi-hat and the cymbal share one function, `metal`, which lays six inharmonic square waves over noise, high-passes the sum and lets it decay. Its time constant is a sixth of the length, so the buffer ends at about e to the minus six of its starting level and needs no separate fade.

Hi-hat and cymbal therefore differ only in length and cutoff. The `hihat` recipe defaults to 0.09 seconds, which sounds closed, and a longer `dur` opens it without a second switch. `metal` also scales its result by 0.4, because bright noise at full level would cover the drums when they are mixed together. I expect the render step to normalise a single recipe's loudness, in which case that scaling only matters for the balance inside a rhythm.

For the notation I use one character per step. The letters k, s, t, l, b, w, x, h, o and c pick a stroke, a capital accents it, and any other character is a rest. A slash returns to the first step and starts another layer, which is how a hat pattern can run over kick and snare. I avoid the vertical bar and the hash sign because the catalogue format already gives them a meaning, and the comma because it separates parameters.

Treating an unknown character as a rest means that a typing mistake becomes a silent step rather than an error. A recipe returns only samples and has no channel for a message, and the parameter class is already lenient about missing keys, so this matches its surroundings. The comment above `beat` states the rule so that nobody has to discover it by ear.

Timing follows from `bpm` and `steps`. At the defaults of 100 and 4, one step lasts 0.15 seconds, so the 16 steps of the default pattern fill 2.4 seconds. `swing` delays every second step by a fraction of a step: with 0.3, the second step moves from 0.15 to 0.195 seconds. I keep `bpm` at 20 or more, `steps` and `repeat` at one or more, and `swing` at zero or more, so a stray value cannot divide by zero or place a stroke before the start.

As a concrete case, take `pattern=K.S.,bpm=120,steps=2`. Today there is no `beat` entry in the table to receive it. With the recipe in place, a step is 0.25 seconds, an accented kick starts at 0 and an accented snare at 0.5. The snare lasts 0.4 seconds and ends at 0.9, so the result keeps the full 1.0 second of its four steps.

The end of the phrase needs the opposite treatment when a long sound falls late. With `pattern=...C` at the same tempo, the cymbal starts at 0.75 and lasts 1.6 seconds, while the four steps cover only 1.0 second. Since `mix` grows its destination, the result runs to about 2.35 seconds and the cymbal rings out. I start from `silence` of the nominal length so that trailing rests count too, and I do not cut the buffer afterwards.

Repeats take their spacing from the longest layer, so a short layer plays once per repeat and then waits for the others. The alternative of cycling each layer separately would let layers drift against each other, which is harder to read from the catalogue line. I also considered `mixLooped`, which wraps tails to the start, but a seamless loop depends on whether the render step trims or fades the edges. That still has to be checked, and a phrase that rings out is the safer behaviour for an effect.

Tests should pin the parts that can be measured without listening. For equal seeds, `tom` and `tabla` should return the same samples as before. `beat` should last 1.0 second for the first example and about 2.35 for the second, a pattern of dots should be silent, and a doubled `repeat` should double the length of a phrase whose tails stay inside it. If some test compares the recipe table with the catalogue's entries, it should be checked against the four new names.

@@ -1,9 +1,10 @@
-// Synthesised effects. Sections: keys and phones; drums and taps; pops and toys; fireworks;
+// Synthesised effects. Sections: keys and phones; drums and taps; rhythms; pops and toys; fireworks;
 // magic and chimes; strokes and swooshes; celebration.
 #include "sound_recipes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace synth;
 
@@ -54,14 +55,31 @@
 // ---- drums and taps -------------------------------------------------------------------------------
 
 // A round tom: a sine whose pitch falls quickly, with a soft stick transient.
-Samples tom(const Params& p, const AssetJob&, Rng& rng) {
-    double f0 = p.number("f0", 170), f1 = p.number("f1", 70), len = p.number("dur", 0.6);
+Samples tomHit(double f0, double f1, double len, double tau, Rng& rng) {
     Samples s = osc(Wave::Sine, len, glide(f0, f1, 0.15), rng);
-    shape(s, percussive(0.002, p.number("tau", 0.18)));
+    shape(s, percussive(0.002, tau));
     Samples click = noiseBurst(0.03, 0.006, rng);
     filter(click, FilterType::LowPass, 3000);
     mix(s, click, 0, 0.5);
     return s;
+}
+
+Samples tom(const Params& p, const AssetJob&, Rng& rng) {
+    return tomHit(p.number("f0", 170), p.number("f1", 70), p.number("dur", 0.6), p.number("tau", 0.18), rng);
+}
+
+// A bass drum: a deep sine that drops at once, with the dull knock of the beater in front.
+Samples kickHit(double f0, double f1, double len, Rng& rng) {
+    Samples s = osc(Wave::Sine, len, glide(f0, f1, 0.06), rng);
+    shape(s, percussive(0.002, len / 5));
+    Samples beater = noiseBurst(0.02, 0.004, rng);
+    filter(beater, FilterType::LowPass, 1800);
+    mix(s, beater, 0, 0.4);
+    return s;
+}
+
+Samples kick(const Params& p, const AssetJob&, Rng& rng) {
+    return kickHit(p.number("f0", 150), p.number("f1", 48), p.number("dur", 0.5), rng);
 }
 
 Samples snareHit(double len, Rng& rng) {
@@ -78,6 +96,28 @@
     return snareHit(p.number("dur", 0.4), rng);
 }
 
+// Struck metal: clashing square partials over hiss with the low end removed. The decay follows the
+// length, so a short one is a closed hi-hat and a long one a crash.
+Samples metal(double len, double cutoff, Rng& rng) {
+    static const double ratios[] = {2.0, 3.0, 4.16, 5.43, 6.79, 8.21};
+    Samples s = osc(Wave::Noise, len, 0, rng);
+    for (double ratio : ratios)
+        mix(s, osc(Wave::Square, len, 310 * ratio, rng), 0, 0.15);
+    filter(s, FilterType::HighPass, cutoff);
+    shape(s, percussive(0.001, len / 6));
+    gain(s, 0.4); // sits behind the drums in a rhythm
+    return s;
+}
+
+// A closed hi-hat; a longer "dur" opens it.
+Samples hihat(const Params& p, const AssetJob&, Rng& rng) {
+    return metal(p.number("dur", 0.09), p.number("f", 7000), rng);
+}
+
+Samples cymbal(const Params& p, const AssetJob&, Rng& rng) {
+    return metal(p.number("dur", 1.6), p.number("f", 3500), rng);
+}
+
 // A quick roll that speeds up and ends on an accent.
 Samples snareFill(const Params& p, const AssetJob&, Rng& rng) {
     int hits = static_cast<int>(p.number("hits", 7));
@@ -93,8 +133,7 @@
 }
 
 // A hand drum: the low head's pitch bends up after the stroke, with a ringing upper head.
-Samples tabla(const Params& p, const AssetJob&, Rng& rng) {
-    double len = p.number("dur", 0.8);
+Samples tablaHit(double len, Rng& rng) {
     Samples s = osc(
         Wave::Sine, len, [](double t) { return 95 + 45 * (1 - std::exp(-t / 0.12)); }, rng);
     shape(s, percussive(0.003, 0.3));
@@ -107,6 +146,10 @@
     return s;
 }
 
+Samples tabla(const Params& p, const AssetJob&, Rng& rng) {
+    return tablaHit(p.number("dur", 0.8), rng);
+}
+
 // A dry knock on wood: a few short resonant modes.
 Samples knock(double f, Rng& rng) {
     Samples s = partial(f, 0.2, 0.03, rng, 0.0005);
@@ -127,6 +170,70 @@
     double f = p.number("f", 2100);
     mix(s, knock(f, rng), 0);
     mix(s, knock(f * 1.06, rng), p.number("apart", 0.11), 0.8);
+    return s;
+}
+
+// ---- rhythms ----------------------------------------------------------------------------------
+
+// The stroke a pattern letter stands for; empty for a rest.
+Samples drumStroke(char letter, Rng& rng) {
+    switch (letter) {
+    case 'k': // kick
+        return kickHit(150, 48, 0.5, rng);
+    case 's': // snare
+        return snareHit(0.4, rng);
+    case 't': // tom
+        return tomHit(170, 70, 0.6, 0.18, rng);
+    case 'l': // low tom
+        return tomHit(110, 50, 0.7, 0.22, rng);
+    case 'b': // tabla
+        return tablaHit(0.8, rng);
+    case 'w': // wood
+        return knock(620, rng);
+    case 'x': // stick
+        return knock(2100, rng);
+    case 'h': // closed hi-hat
+        return metal(0.09, 7000, rng);
+    case 'o': // open hi-hat
+        return metal(0.45, 6000, rng);
+    case 'c': // cymbal
+        return metal(1.6, 3500, rng);
+    default:
+        return {};
+    }
+}
+
+// A rhythm written out as text, one character per step: a letter of drumStroke, in capitals for an
+// accent; any other character is a rest. '/' goes back to the first step to start another layer.
+// "steps" counts the steps in a beat; "swing" delays every second step by that part of a step.
+Samples beat(const Params& p, const AssetJob&, Rng& rng) {
+    std::string pattern = p.text("pattern", "K...S...K.k.S.../h.h.h.h.h.h.h.h.");
+    double step = 60.0 / std::max(20.0, p.number("bpm", 100)) / std::max(1.0, p.number("steps", 4));
+    double swing = std::max(0.0, p.number("swing", 0));
+    int repeats = std::max(1, static_cast<int>(p.number("repeat", 1)));
+
+    int longest = 0, column = 0;
+    for (char c : pattern) {
+        column = c == '/' ? 0 : column + 1;
+        longest = std::max(longest, column);
+    }
+
+    Samples s = silence(longest * repeats * step); // mix grows it when the last strokes ring on
+    for (int r = 0; r < repeats; ++r) {
+        column = 0;
+        for (char c : pattern) {
+            if (c == '/') {
+                column = 0;
+                continue;
+            }
+            bool accent = c >= 'A' && c <= 'Z';
+            Samples hit = drumStroke(accent ? static_cast<char>(c - 'A' + 'a') : c, rng);
+            double late = column % 2 == 1 ? swing : 0.0;
+            if (!hit.empty())
+                mix(s, hit, (r * longest + column + late) * step, accent ? 1.0 : 0.65);
+            ++column;
+        }
+    }
     return s;
 }
 
@@ -373,6 +480,10 @@
     t["tabla"] = tabla;
     t["wood"] = wood;
     t["sticks"] = sticks;
+    t["kick"] = kick;
+    t["hihat"] = hihat;
+    t["cymbal"] = cymbal;
+    t["beat"] = beat;
     t["pop"] = pop;
     t["click"] = click;
     t["balloon_pop"] = balloonPop;
